In the Imported DCODES dialog a size can only be given in inches, and a unit typed after it is silently ignored: "1.5mm" becomes one and a half inches. People correcting metric artwork have to convert every size by hand. Let a size be written with in, mil, mils or mm, in either letter case, attached to the number or after a space. Update should then show that size in the list in inches, with six decimals. A size without a unit stays in inches. Also, pressing OK must not round the sizes of apertures whose listed sizes were left as they were.

The place where a size is read is `number`. It calls `std::strtod` with a null end pointer, so whatever follows the number is lost. That is harmless for "0.0600", which gives 0.06, but "1.5mm" gives 1.5 and is then used as 1.5 inches. The result is finite, not negative and below the 10-inch limit, so the checks after the parse let it through.

A unit written after a space goes wrong in another way. Lines are split at spaces, so "D10 ROUND 1.5 mm 1.5 mm" has "1.5" as its third word and "mm" as its fourth. OK reads X from `w[2]` and Y from `w[3]`, which gives X as 1.5 inches and Y as 0, because "mm" has no number at its start. Somebody typing metric sizes will naturally use both spellings, so both have to work.

There is a related loss on the way out. `DcodeLine` prints sizes with "%.4f", and `OnOK` reads the sizes back from the list text into the records. An aperture of 0.15 mm is about 0.0059055 inches and is listed as 0.0059. Pressing OK without touching that line therefore stores 0.0059. Metric apertures seldom fall on four decimals of an inch, so a dialog that accepts millimetres should not round them again on the next OK.

I first consider leaving the typed text in the list and converting only in `OnOK`. That is less code, but the list would then mix "1.5mm" with lines in inches, and the person would not see what size OK is about to write. Converting at Update gives immediate feedback: "1.5mm" turns into 0.059055, and 300 mm visibly turns into 10.000000 because of the existing limit. It also keeps the list as the working copy, which is how the dialog is built.

Printing more decimals in `DcodeLine` would be another answer to the rounding. However, it has callers outside the dialog, the fuzz seed generator among them, and its text format is documented in the header as "%.4f". I leave its output as it is and only route the two sizes through a shared `sizeText`, so that the comparison in `OnOK` uses exactly the text that the list was filled with.

The units sit in a small table, `kUnits`, with their value in inches: 1 for in, 0.001 for mil and mils, and 1/25.4 for mm. `findUnit` compares the whole suffix and ignores letter case. A suffix it does not know, or none at all, leaves the number in inches, so text such as "0.06abc" still reads as 0.06. I do not refuse unknown suffixes, because that would change what such input gives today.

`typedWords` handles the unit that stands apart. It joins a unit word to the word before it only when that word is in the X position or later and ends in a digit or a decimal point. The name and the type can therefore never take on a unit, and a doubled "mm mm" does not grow into an unknown suffix that would turn the size back into inches. With this, "D10 OVAL 1.5 mm 60 mil" has the four words "D10", "OVAL", "1.5mm" and "60mil".

Each size carries its own unit. In "D10 OVAL 1.5 2 mm" the first size is still 1.5 inches, as a number without a unit is everywhere else in the dialog. Applying a trailing unit to both sizes would mean guessing, and the converted list line shows at once how each size was taken. A line with no unit at X or Y goes into the list exactly as typed, including its spacing.

The limits move into `boardSize` with the same conditions: a value that is not finite or is below 0 becomes 0, and anything above `kMaxInches` becomes 10. They are applied after the unit conversion. This order matters, because 25 mm is just under an inch and must not be held to 10 before it is scaled, while a plain "25" is still held to 10 inches.

For the rounding, `correctedSize` compares the list word with the record's own four-decimal text. When they are equal, the person has not corrected that size, so the record keeps its value, still passed through `boardSize`. When they differ, the word is read with `number`. Working on each size separately helps: changing only the type or only X of a line leaves the precise value of the other size alone. The type is still assigned in every case.

That comparison creates one trap. A record of 0.0100 corrected to 0.255 mm is about 0.010039 inches, and with four decimals it would also read 0.0100, so the correction would be mistaken for an untouched size. Converted sizes are therefore written with six decimals. "0.010039" can never equal a four-decimal text, and a millionth of an inch is a far finer step than the four-decimal listing has.

The other side of this is that someone who types "0.0059" for a record holding 0.0059055 keeps 0.0059055. I accept that, because the text is the same as the listed one and the dialog cannot tell the two intentions apart. Writing "0.00590" or "5.9mil" forces the shorter value.

If several records share a name, `OnOK` gives each of them the line's sizes in turn. The comparison is made against the record's current value, so after each line every matching record either has the line's size or already prints the same as it. The last such line still decides, as it does now.

A test should update a line with "1.5mm" and with "1.5 mm", expect "0.059055" in the list and the same value in the record after OK, and repeat this with mil and with capital letters. It should check that "0.0600", "25" and "-1" still give 0.06, 10 and 0. Another case should press OK on an untouched record of 0.0059055 and find its value unchanged, and one should correct 0.0100 to 0.255 mm to pin down the six decimals.

@@ -2,9 +2,10 @@
  * Shows the apertures of the last Gerber import as one text line each, lets the person edit a line
  * and put it back, and on OK reads every list line again to write types and sizes into
  * g_importedDcodes. The list's own text is the working copy: OnSelectLine copies a line into the
- * edit box, OnUpdate swaps it for the list line with the same first word, and only OnOK changes
- * the records, after which ApplyImportedApertures resizes the imported objects and the frame is
- * redrawn.
+ * edit box, OnUpdate swaps it for the list line with the same first word, its sizes turned into
+ * inches where they carry a unit, and only OnOK changes the records. A size still written as the
+ * list showed it keeps the record's exact value. After that ApplyImportedApertures resizes the
+ * imported objects and the frame is redrawn.
  */
 #include "tracelyn/output/dcodes_dialog.h"
 
@@ -14,15 +15,46 @@
 #include "tracelyn/output/gerber_import.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kEditChars = 100;
+
+// Where the sizes stand among the words of a line: name, type, X, Y.
+constexpr size_t kWordX = 2;
+constexpr size_t kWordY = 3;
+
+// Decimals of a size in DcodeLine, and of one that Update turned into inches: more of them, so a
+// converted size never looks like the rounded text of the record it corrects.
+constexpr int kListDecimals = 4;
+constexpr int kConvertedDecimals = 6;
+
+// The units a size may be written in; without one it is in inches.
+struct Unit {
+    std::string_view name;
+    double inches;
+};
+constexpr Unit kUnits[] = {{"in", 1.0}, {"mil", 0.001}, {"mils", 0.001}, {"mm", 1.0 / 25.4}};
+
+// The unit of that name, in small or capital letters; null for any other text.
+const Unit* findUnit(std::string_view name)
+{
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    for (const Unit& unit : kUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), same))
+            return &unit;
+    }
+    return nullptr;
+}
 
 // Splits at spaces, a run of them counting as one, with no empty words: "D10   ROUND   0.0100"
 // gives "D10", "ROUND" and "0.0100", and a blank line gives none.
@@ -41,18 +73,83 @@
     return out;
 }
 
+// The words of a typed line, a unit that stands apart joined to the size before it:
+// "D10 OVAL 1.5 mm 60 mil" gives "D10", "OVAL", "1.5mm" and "60mil".
+std::vector<std::string> typedWords(std::string_view line)
+{
+    std::vector<std::string> out;
+    for (std::string& word : words(line)) {
+        const char last = out.size() > kWordX ? out.back().back() : ' ';
+        const bool afterNumber = std::isdigit(static_cast<unsigned char>(last)) || last == '.';
+        if (afterNumber && findUnit(word) != nullptr)
+            out.back() += word;
+        else
+            out.push_back(std::move(word));
+    }
+    return out;
+}
+
 constexpr double kMaxInches = 10.0;
 
-// A decimal number at the start of the word (0 when there is none), kept to a size a board
-// can hold.
+// Kept to a size a board can hold; a negative size, an infinity or a NaN becomes 0.
+float boardSize(double inches)
+{
+    if (!std::isfinite(inches) || inches < 0)
+        return 0.0f;
+    return static_cast<float>(std::min(inches, kMaxInches));
+}
+
+// The decimal number at the start of a word (0 when there is none) and the unit right after it,
+// null when what follows is not one.
+struct Size {
+    double value;
+    const Unit* unit;
+};
+Size readSize(const std::string& word)
+{
+    char* rest = nullptr;
+    const double value = std::strtod(word.c_str(), &rest);
+    return {value, findUnit(rest)};
+}
+
+// The size a word gives, in inches: "0.0600" gives 0.06, "60mil" the same, "25" is held to 10.
 float number(const std::string& word)
 {
-    // strtod reads only the leading number, so "0.0600" gives 0.06, "25" is held to 10 inches, and
-    // "-1", an infinity or a NaN becomes 0.
-    const double v = std::strtod(word.c_str(), nullptr);
-    if (!std::isfinite(v) || v < 0)
-        return 0.0f;
-    return static_cast<float>(std::min(v, kMaxInches));
+    const Size size = readSize(word);
+    return boardSize(size.unit != nullptr ? size.value * size.unit->inches : size.value);
+}
+
+std::string sizeText(float inches, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(inches));
+    return text;
+}
+
+// The size OK gives a record that has `now`: a word that is still the record's rounded list text
+// was not corrected and must not cost the record its further decimals.
+float correctedSize(const std::string& word, float now)
+{
+    return word == sizeText(now, kListDecimals) ? boardSize(now) : number(word);
+}
+
+// A typed line as the list keeps it: sizes with a unit in inches, a line without any as typed.
+std::string listLine(const std::string& text)
+{
+    std::vector<std::string> w = typedWords(text);
+    bool converted = false;
+    for (size_t i = kWordX; i <= kWordY && i < w.size(); ++i) {
+        if (readSize(w[i]).unit != nullptr) {
+            w[i] = sizeText(number(w[i]), kConvertedDecimals);
+            converted = true;
+        }
+    }
+    if (!converted)
+        return text;
+    std::string out = w[0];
+    for (size_t i = 1; i < w.size(); ++i)
+        out += (i < kWordY ? "   " : "  ") + w[i];
+    return out;
 }
 
 }  // namespace
@@ -63,8 +160,8 @@
     // so the read stays inside its eight bytes even without a terminating zero.
     const ImportedDcode& r = g_importedDcodes.records.at(record);
     char line[128];
-    std::snprintf(line, sizeof line, "%.7s   %s   %.4f  %.4f", r.name.data(), DcodeTypeName(r.type),
-                  static_cast<double>(r.x), static_cast<double>(r.y));
+    std::snprintf(line, sizeof line, "%.7s   %s   %s  %s", r.name.data(), DcodeTypeName(r.type),
+                  sizeText(r.x, kListDecimals).c_str(), sizeText(r.y, kListDecimals).c_str());
     return line;
 }
 
@@ -103,7 +200,7 @@
         // Names compare as whole words, so "D1" never replaces the line of "D10".
         if (!line.empty() && line[0] == name) {
             list->DeleteString(i);
-            list->AddString(text);
+            list->AddString(listLine(text));
             return;
         }
     }
@@ -132,8 +229,8 @@
             // and sizes.
             if (std::strncmp(r.name.data(), w[0].c_str(), r.name.size()) == 0) {
                 r.type = type;
-                r.x = number(w[2]);
-                r.y = number(w[3]);
+                r.x = correctedSize(w[kWordX], r.x);
+                r.y = correctedSize(w[kWordY], r.y);
             }
         }
     }
